GUIFake's FindItem knows only nodes from AddNode, so a component cannot look up an item it has added itself. Let FindItem also find added items by identifier, and stop finding a name once RemoveItem is called with it, so add-and-remove behaviour can be tested.

AddItem draws a handle from the same counter as AddNode and writes it into the component's record, but it keeps the item only in `added_`. As the opening comment says, FindItem knows only the nodes from AddNode. RemoveItem merely notes the identifier in `removed_`. On a fresh fake, adding an item with identifier `{Panel}` hands out 0x1001, yet FindItem for `{Panel}` answers 0, as if the console did not have the item.

I want AddItem to enter the identifier and its handle into `nodes_`, and RemoveItem to erase that name. In the same example FindItem then returns 1 and writes 0x1001, and after RemoveItem with `{Panel}` it returns 0 again. The alternative is for FindItem to search `added_` and subtract what `removed_` holds. The two lists are recorded separately, though, so nothing tells whether an item was added again after its removal. The map always holds the current state, and `mutex_` already guards the counter at the point where the handle is drawn.

The recorded history must not change: the item stays in Added() after its removal, and RemoveItem still answers 1 for an identifier that was never added. The tests look items up through FindAdded, which reads that history. An item with an empty identifier still gets a handle and is recorded, but I leave it out of the map so that an empty name does not find it. Copied probably turns a null identifier into an empty text as well.

Nodes and items now share one set of names. An item whose identifier equals a node's name takes over that name, and RemoveItem makes FindItem forget the name even if it came from AddNode. If an identifier is added twice, the later handle is found, and one removal clears it. A test should pin down the lookup before the add, after it, after the removal and after a second add, and check that Added() keeps both items. The opening comment and the one in RemoveItem need rewording, because both describe the old lookup.

@@ -2,8 +2,9 @@
  * Plays both directions of the console: the entry functions take the component's calls, while
  * CreateWindow and NotifyView call back into the component through the views it added. The entries
  * carry no object argument, so they reach their state through GUIFake::Active(). Nodes and added
- * items draw handles from one counter, but FindItem knows only the nodes from AddNode. A node must
- * therefore be added before the component looks for it, and an item must be added before its view
+ * items draw handles from one counter and share one set of names: FindItem knows a node by its name
+ * and an item by its identifier, until RemoveItem is called with it. A node must therefore be added
+ * before the component looks for it, and an item must be added before its view
  * can be driven.
  */
 #include "outside/host/GUIFake.h"
@@ -75,14 +76,19 @@
         // callbacks are used.
         ConsoleItemRecord copy;
         std::memcpy(&copy, item, sizeof copy);
+        const std::u16string identifier = FakeInterface::Copied(copy.identifier);
         uintptr_t handle = 0;
         {
             const std::lock_guard lock(fake.mutex_);
             // The counter starts at 0x1000 and is raised before use, so the first handle given out
             // is 0x1001.
             handle = ++fake.lastHandle_;
+            // An item without an identifier gets a handle too, but no name to be found by.
+            if (!identifier.empty()) {
+                fake.nodes_[identifier] = handle;
+            }
         }
-        fake.added_.Add({parent, FakeInterface::Copied(key), FakeInterface::Copied(copy.identifier),
+        fake.added_.Add({parent, FakeInterface::Copied(key), identifier,
                          copy.kindFlags, static_cast<const ConsoleViewRecord*>(copy.viewRecord),
                          copy.owner, reinterpret_cast<void*>(handle)});
         WriteHandle(item, handle);
@@ -91,9 +97,12 @@
 
     static uint8_t QND_HOSTCALL RemoveItem(const char16_t* identifier) {
         FakeInterface::RecordHostCall("GUI::RemoveItem", {FakeInterface::Copied(identifier)});
-        // The removal is only noted: the item stays in Added(), and an identifier that was never
-        // added also gets 1.
-        GUIFake::Active().removed_.Add(FakeInterface::Copied(identifier));
+        GUIFake& fake = GUIFake::Active();
+        // FindItem forgets the name, but the item stays in Added(), and an identifier that was
+        // never added also gets 1.
+        fake.removed_.Add(FakeInterface::Copied(identifier));
+        const std::lock_guard lock(fake.mutex_);
+        fake.nodes_.erase(FakeInterface::Copied(identifier));
         return 1;
     }
 
